The tests of re-encoded and carried camera audio take longer than their checks need. Each converted camera file that is checked for silent decoding is then decoded by ffmpeg a second time, just to get its samples. The AAC rate test converts and probes four files one after another inside a single test, so parallel test processes cannot share that work.

Please make a cleanly decoding file cost one decoding for both answers, and let the four AAC rate combinations run as separate test cases. Every present check, limit and source must stay as it is.

The cost of these tests lies in the child processes they start, not in their own C++ code. A conversion, an ffprobe run or an ffmpeg decoding each means a new process that reads a whole media file. Making the tests faster therefore means starting fewer of those processes, or letting independent ones run side by side. The assertions themselves are cheap and can stay exactly as they are.

The clearest waste is in ConvertsAndDecodesWithTheExpectedDuration. It calls ffmpegDecodeErrors on out with -xerror and expects an empty text. Right after that it starts ffmpeg through runProcess on the same file, maps the audio to mono s16le on standard output, and derives the sample count from the size of that output. The first call wants only the complaints and the second wants only the samples, yet both decode the same audio.

ToneStartsAtItsTime has the same pair, with the ffprobe query between its two halves. It expects no decoding errors from out, reads the start times, and then runs ffmpeg again with the same arguments as the other test so that FirstSampleAbove can find the tone. Since both tests are parameterized, every one of their cases pays for the extra process.

The shared test support already offers what is needed here. ffmpegDecodedOutput returns whatever ffmpeg writes to standard output for given output arguments. Its declaration says that a later ffmpegDecodeErrors of the same file takes what that run said, where the file decoded cleanly. The two tests cannot benefit today, because they ask for the errors first and then bypass that function with a plain runProcess call.

Two conditions matter for the reuse. The sample run has to come before the error query, since the query is the side that takes over an earlier result. The input options probably have to match as well, because the support header speaks of the same file with the same options for the related video function. I therefore pass one -xerror list to both calls, which also keeps the error check as strict as it is now.

I put the pair into one small helper, DecodeCheckedSound, which returns a CheckedSound holding the ProcessResult and the error text. Swapping the calls in place in each test would work too, but the order is easy to undo by accident, and a reordered pair would still pass while quietly costing a second decoding. With a single function, the order and the shared options stand in one place, next to a comment that explains them.

I considered reading the errors straight from the err member of the sample run and dropping the ffmpegDecodeErrors call. That would tie the check to the audio mapping alone, whereas the present check decodes the file with ffmpeg's own choice of streams, including the picture. Keeping the call leaves it to the support code to decide when the earlier run is good enough, so the check loses none of its scope.

An example shows that the values do not move. Suppose out.mp4 decodes to 48000 bytes of mono s16le. Under the present lines, one ffmpeg process yields the empty error text, a second yields the 48000 bytes, and decoded becomes 24000. Under the new lines, the first process yields the 48000 bytes, decoded is again 24000, and the error query is answered from that same run.

A damaged output has to fail as clearly as before. With -xerror, ffmpeg may now end the sample run with a non-zero exit code where the plain run might have carried on. In both tests I compare the errors before asserting the exit code, so the decoder's complaint is reported first and the assertion then stops the test. For such a file the error query may well need a decoding of its own, which is acceptable because only a failing case pays for it.

In ToneStartsAtItsTime I decode at the point where the errors are checked today, ahead of the ffprobe query, and use the samples further down. The exit code assertion stays directly before the search for the onset, and the threshold of 2000 is unchanged. If ffprobe reported no streams, the samples would have been fetched for nothing, but the same process was already being spent on the error check there.

The AAC rate test has a different problem. Its loops cover 1 and 2 channels and the targets avi and asf, so one test performs four conversions and four ffprobe runs in strict sequence. None of them depends on another's output: each writes its own file, and only the source is common to two of them. As long as they sit in one test body, a runner that spreads tests over several processes has to treat them as one block.

I turn the four combinations into parameters of an AacRate suite. For 2 channels and asf, the present test reaches the conversion only after the other three have finished, while the new case needs its source, one conversion and one ffprobe run. The total amount of work is the same, so the gain is in elapsed time and depends on the runner starting cases in parallel. That is probably how this suite is run, because the fixture helper is written for parallel test processes. It also means that a failed assertion in one combination no longer hides the later ones, and the case name takes over the job of SCOPED_TRACE.

The source recipe moves into its own function with the same file name and the same ffmpeg arguments. This matters because the fixture is cached by name: different arguments under an old name would leave existing build trees with the old file. Two cases that want the same channel count can now ask for it at the same time, which cachedFixture allows for, as it publishes a fixture once and later callers find it. Each case also gets its own TempDir, so the outputs cannot collide.

What has to be pinned down is already pinned down by the existing assertions. The codec is still aac, the bit rate still has to lie above 60000 and below 140000, the decoding must still be silent, and the duration and onset limits are the same. The one thing a user notices is in the test list: the rate test appears as four cases with a Targets prefix and a suffix such as asf_2ch. I keep AacRate and AviAndAsfStateTheCodedAverage in the names, so a filter with wildcards around them still finds the cases, but an exact filter for the old full name would have to be adapted.

@@ -7,6 +7,9 @@
 // source's: a re-encoded track ends within one coded frame after it, since
 // the encoder is drained at the end and its last frame completed with silence
 // (Layer II's after the filter banks' delay past the source's end).
+// The outside programs take most of the time here: an output that decodes
+// cleanly is decoded once, for its samples and for the decoder's silence, and
+// independent conversions are test cases of their own, which can run in parallel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +65,26 @@
     if (codec == "mp2")
         return 1152;
     return 0;
+}
+
+// The sound of an output as ffmpeg decodes it, and what ffmpeg says of the
+// file when it decodes it strictly.
+struct CheckedSound {
+    ProcessResult pcm;   // `out` holds 16-bit mono samples
+    std::string errors;  // empty when the file decodes cleanly
+};
+
+// Both answers from one decoding where the file is clean: the samples are
+// asked for first, as ffmpegDecodeErrors then takes what that run said. It
+// does so for the same input options only, so both calls get the same ones.
+CheckedSound DecodeCheckedSound(const std::string& path)
+{
+    const std::vector<std::string> strict = {"-xerror"};
+    CheckedSound sound;
+    sound.pcm = remuxel_test::ffmpegDecodedOutput(
+        path, {"-map", "0:a", "-f", "s16le", "-c:a", "pcm_s16le", "-ac", "1"}, strict);
+    sound.errors = remuxel_test::ffmpegDecodeErrors(path, strict);
+    return sound;
 }
 
 void PrintTo(const RemuxCase& c, std::ostream* os) { *os << kSources[c.source].name << " to " << c.target; }
@@ -84,13 +107,12 @@
     ASSERT_TRUE(j.contains("streams") && !j["streams"].empty()) << "no audio track";
     EXPECT_EQ(j["streams"][0].value("codec_name", ""), c.audioCodec);
     EXPECT_EQ(j["streams"][0].value("sample_rate", ""), std::to_string(c.outRate));
-    EXPECT_EQ(remuxel_test::ffmpegDecodeErrors(out, {"-xerror"}), "");
-
-    // Decoded audio duration.
-    const auto pcm = remuxel_test::runProcess({"ffmpeg", "-v", "error", "-i", out, "-map", "0:a", "-f", "s16le", "-c:a",
-                                               "pcm_s16le", "-ac", "1", "-"});
-    ASSERT_EQ(pcm.exitCode, 0) << pcm.err;
-    const int64_t decoded = static_cast<int64_t>(pcm.out.size() / 2);
+
+    // Silent decoding, and the decoded audio duration.
+    const CheckedSound sound = DecodeCheckedSound(out);
+    EXPECT_EQ(sound.errors, "");
+    ASSERT_EQ(sound.pcm.exitCode, 0) << sound.pcm.err;
+    const int64_t decoded = static_cast<int64_t>(sound.pcm.out.size() / 2);
     const auto sourceSamples = static_cast<int64_t>(kSeconds * c.outRate);
     const int frameSamples = FrameSamples(c.audioCodec);
     if (frameSamples > 0) {
@@ -160,7 +182,8 @@
     const std::string out = dir.file(std::string("out.") + c.target);
     const ProcessResult r = RunTool({source, out, c.target});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(remuxel_test::ffmpegDecodeErrors(out, {"-xerror"}), "");
+    const CheckedSound sound = DecodeCheckedSound(out);
+    EXPECT_EQ(sound.errors, "");
 
     const auto j = remuxel_test::ffprobeJson({"-show_streams", out});
     ASSERT_TRUE(j.contains("streams"));
@@ -170,10 +193,8 @@
     ASSERT_EQ(start.count("audio"), 1u);
     EXPECT_NEAR(start["audio"], start["video"], 0.002);
 
-    const auto pcm = remuxel_test::runProcess({"ffmpeg", "-v", "error", "-i", out, "-map", "0:a", "-f", "s16le", "-c:a",
-                                               "pcm_s16le", "-ac", "1", "-"});
-    ASSERT_EQ(pcm.exitCode, 0) << pcm.err;
-    const int64_t onset = FirstSampleAbove(pcm.out, 2000);
+    ASSERT_EQ(sound.pcm.exitCode, 0) << sound.pcm.err;
+    const int64_t onset = FirstSampleAbove(sound.pcm.out, 2000);
     ASSERT_GE(onset, 0) << "no tone";
     // Within 3 ms of the source's 1 s (the coding noise before the tone).
     EXPECT_NEAR(static_cast<double>(onset) / c.rate + start["audio"], 1.0, 0.003);
@@ -187,32 +208,55 @@
                              return std::string(info.param.name) + "_" + info.param.target;
                          });
 
+namespace {
+
+struct AacRateCase {
+    int channels;
+    const char* target;
+};
+
+void PrintTo(const AacRateCase& c, std::ostream* os) { *os << "channels " << c.channels << " to " << c.target; }
+
+class AacRate : public ::testing::TestWithParam<AacRateCase> {};
+
+// Made once per build tree for each channel count and shared by the cases,
+// also when they run in test processes side by side.
+std::string AacRateSource(int channels)
+{
+    return remuxel_test::cachedFixture(
+        "aacrate_" + std::to_string(channels) + "ch.ts",
+        {"-cpuflags", "0", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
+         "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "libx264", "-preset", "ultrafast", "-threads",
+         "1", "-x264-params", "cpu-independent=1", "-bf", "0", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac",
+         "-b:a", "96k", "-ac", std::to_string(channels), "-fflags", "+bitexact", "-flags:v", "+bitexact",
+         "-flags:a", "+bitexact", "-map_metadata", "-1", "-f", "mpegts"});
+}
+
+}  // namespace
+
 // AVI and ASF state an AAC track's rate as its coded average (of the frames
 // written), which ffprobe reports as the track's bit rate: the source's
 // about 96 kbit/s, mono or stereo, not the rate of the PCM it decodes to.
-TEST(AacRate, AviAndAsfStateTheCodedAverage)
-{
+TEST_P(AacRate, AviAndAsfStateTheCodedAverage)
+{
+    const AacRateCase c = GetParam();
+    const std::string source = AacRateSource(c.channels);
+    ASSERT_FALSE(source.empty());
     TempDir dir("aacrate");
-    for (int channels : {1, 2}) {
-        const std::string source = remuxel_test::cachedFixture(
-            "aacrate_" + std::to_string(channels) + "ch.ts",
-            {"-cpuflags", "0", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=2", "-f", "lavfi", "-i",
-             "sine=frequency=440:sample_rate=48000:duration=2", "-c:v", "libx264", "-preset", "ultrafast", "-threads",
-             "1", "-x264-params", "cpu-independent=1", "-bf", "0", "-g", "25", "-pix_fmt", "yuv420p", "-c:a", "aac",
-             "-b:a", "96k", "-ac", std::to_string(channels), "-fflags", "+bitexact", "-flags:v", "+bitexact",
-             "-flags:a", "+bitexact", "-map_metadata", "-1", "-f", "mpegts"});
-        ASSERT_FALSE(source.empty());
-        for (const char* target : {"avi", "asf"}) {
-            SCOPED_TRACE(std::string(target) + ", channels " + std::to_string(channels));
-            const std::string out = dir.file(std::to_string(channels) + "." + target);
-            const ProcessResult r = RunTool({source, out, target});
-            ASSERT_EQ(r.exitCode, 0) << r.err;
-            const auto j = remuxel_test::ffprobeJson({"-show_streams", "-select_streams", "a:0", out});
-            ASSERT_TRUE(j.contains("streams") && !j["streams"].empty()) << "no audio track";
-            EXPECT_EQ(j["streams"][0].value("codec_name", ""), "aac");
-            const std::string rate = j["streams"][0].value("bit_rate", "0");
-            EXPECT_GT(std::stoll(rate), 60000);
-            EXPECT_LT(std::stoll(rate), 140000);
-        }
-    }
-}
+    const std::string out = dir.file(std::string("out.") + c.target);
+    const ProcessResult r = RunTool({source, out, c.target});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = remuxel_test::ffprobeJson({"-show_streams", "-select_streams", "a:0", out});
+    ASSERT_TRUE(j.contains("streams") && !j["streams"].empty()) << "no audio track";
+    EXPECT_EQ(j["streams"][0].value("codec_name", ""), "aac");
+    const std::string rate = j["streams"][0].value("bit_rate", "0");
+    EXPECT_GT(std::stoll(rate), 60000);
+    EXPECT_LT(std::stoll(rate), 140000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, AacRate,
+                         ::testing::Values(AacRateCase{1, "avi"}, AacRateCase{1, "asf"}, AacRateCase{2, "avi"},
+                                           AacRateCase{2, "asf"}),
+                         [](const ::testing::TestParamInfo<AacRateCase>& info) {
+                             return std::string(info.param.target) + "_" + std::to_string(info.param.channels) + "ch";
+                         });
